The mixer benchmark compares our voices, which are pitched, with SDL2_mixer voices playing at their own rate. Its speedup therefore charges us for work the other side never does, and nobody can tell how much of our cost is pitch. The figure also rests on a single run per side, so one disturbed run passes for a result. We want a like-for-like comparison with our voices unpitched, the cost of pitch itself, and figures that hold up over repeated runs, with their variation shown. Keep the existing result line's format; a longer running time is fine.

The benchmark runs `ours(oggs)` once and `peer(oggs)` once, then prints both costs and the quotient `p / o` as the speedup. The comment at the top already admits the catch: SDL2_mixer has no per-channel pitch, so its voices play at their own rate, while ours each get a `BASS_ATTRIB_FREQ` of their own. The two sides are doing different work, and the printed line does not say so.

The size of that difference is easy to see from the rate expression. Voice 0 is set to 33075, voice 16 to 49612.5 and voice 31 to about 65116. Averaged over the 32 voices the factor is about 1.113, so we step through roughly 11 percent more source frames than a voice at 44100 would, and every one of our voices needs values between source frames. Whether that costs much or little cannot be read from the output today.

Dropping the pitch from our side would make the comparison fair, but it would also throw away the case the mixer is really used for, where frequency is one of the channel attributes. Teaching the peer to pitch is no option, since it has no such call and anything I write around it would be measuring my own resampler. So I keep the pitched measurement and add a second one of ours with every voice at `RATE`. The samples are presumably encoded at `RATE` too, which makes that their own rate, and it should be confirmed in `makeSamples`.

The choice goes into `ours` as a parameter, a small `Pitch` enum with `Spread` and `OwnRate`. Everything else in the function, including loading, looping, pan and the way frames are counted, then stays common to both measurements, so the only thing that differs between them is the frequency passed to `setAttribute`. A copied function would invite the two to drift apart. I set the frequency explicitly in the own-rate case as well, instead of skipping the call, so that the case does not depend on what a fresh channel starts with.

For voice 0 the present line passes 33075, and `Pitch::Spread` still does, while `Pitch::OwnRate` passes 44100. For voice 16 the pair is 49612.5 and 44100. The pan line that follows is shared, so both cases still reach from -1 to 1. I cannot say from here whether `BassMixer` has a cheaper path for a voice at the output rate. If it has one, the own-rate figure will show it, and that is legitimate because the peer is free to do the same.

With both figures available, the cost of pitch is their difference, and that brings in the second weakness. A difference between two nearby numbers is far more sensitive to noise than either number is, and at present each number comes from one run. Process CPU time leaves out time spent waiting for the processor, but it still moves with clock speed and cache contention. One run per case is too thin a base for a subtraction.

So I repeat the measurements for `ROUNDS` rounds, with each round running all three: pitched, own rate and peer. I prefer that to running one case five times and then the next, because a machine that slows down gradually would then favour whichever case ran first. The runs still have to follow one another, since `processCpu()` cannot tell the threads of one mixer from those of the other. Our mixer is a local object in `ours`, so it is gone before the next measurement starts.

I summarise with the median instead of the mean or the minimum. Suppose five rounds of ours gave 0.0040, 0.0042, 0.0041, 0.0060 and 0.0041, purely as made-up numbers, with a steady peer at 0.0082. The mean is 0.00448, pulled up by the one bad round, while the median is 0.0041 and the speedup comes out as 2.00. Under the present code, if the single run happened to be the 0.0060 one, the line would report 1.37 with no sign that anything was off. The minimum would also ignore the outlier, but it rewards one lucky round, and it has no sensible meaning for a difference.

The median hides the bad round, so the output should still mention that it happened. I print the distance between the largest and the smallest figure as a percentage of the median for each of the three series. In the example that is 0.0020 over 0.0041, about 48.8 percent, which tells the reader to run it again on a quieter machine. `ROUNDS` is 5, and a `static_assert` keeps it odd, because `median()` takes the element at `size() / 2` and only an odd count makes that the true middle.

The pitch cost is subtracted within each round and the median is taken over those differences, rather than subtracting the two medians. The two measurements of a round run back to back, so a slow spell covering both largely cancels. The result can be slightly negative if pitch costs next to nothing, and I print it as it falls instead of clamping it, since a clamped zero would look like a precise finding. I do not compute a spread for this series, because dividing by a median near zero would give a meaningless percentage.

Output needs some care, because something may well be collecting the `BENCH` lines. The existing line keeps its name, fields, unit and precision, and it still describes the pitched case against the peer, only now with medians behind it. The like-for-like comparison gets a second `BENCH` line of the same shape under a name of its own. The pitch cost and the spreads go on plain lines without that prefix. A collector that expects exactly one `BENCH` line from this program would need a look, though distinct names probably suffice.

There are now fifteen measurements instead of two, so the program takes several times longer. Each of them runs without pacing, so this should remain tolerable for a benchmark started by hand. The peer also opens and closes the audio subsystem once per round, and our mixer now opens again after the peer has closed. I expect SDL's counted subsystem initialisation to handle that, but it has to be confirmed on the first run, since `ours` exits with a message if the device does not open.

There is little here for an automated test to pin down, as the figures depend on the machine. What can be checked is the shape of the output: the `BENCH mixer` line keeps its format, the second line carries the same peer figure, and both speedups agree with the costs beside them up to rounding. The comment at the top must also change, because it presents a single figure per side and would otherwise describe a program that no longer exists.

@@ -1,14 +1,19 @@
 // Mixing cost of 32 voices of Ogg samples with pitch and pan for 10 s of
 // 44.1 kHz stereo, ours against SDL2_mixer with the same voices. Both run on
 // SDL's disk driver writing to /dev/null with no pacing delay, so each mixes
-// as fast as it can; the figure is process CPU time per second of audio.
+// as fast as it can; a figure is process CPU time per second of audio.
 // SDL2_mixer has no per-channel pitch, so its voices play at their own rate.
+// Ours are therefore measured twice: pitched, and at their own rate too, which
+// is the like-for-like comparison. The difference is what pitch costs us.
+// Everything is measured in several rounds and the medians are reported, with
+// the spread between the rounds to tell a quiet machine from a busy one.
 #include "platform/bass/BassMixer.h"
 #include "support/OggTone.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,36 @@
 constexpr int RATE = 44100;
 constexpr int VOICES = 32;
 constexpr double SECONDS = 10.0;
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1, "the median needs a middle round");
+
+// The rates our voices play at: spread around the output rate, or all at the
+// rate of their samples, as the peer's always are.
+enum class Pitch { Spread, OwnRate };
+
+// The figures of one measurement, one from each round.
+struct Rounds {
+    std::vector<double> figures;
+
+    // The middle figure, which a single disturbed round does not move far.
+    double median() const {
+        std::vector<double> sorted = figures;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // Distance from the smallest to the largest figure, in percent of the median.
+    double spread() const {
+        auto ends = std::minmax_element(figures.begin(), figures.end());
+        return 100.0 * (*ends.second - *ends.first) / median();
+    }
+};
+
+void report(const char* name, const Rounds& own, const Rounds& other) {
+    double o = own.median();
+    double p = other.median();
+    std::printf("BENCH %s ours=%.5f peer=%.5f unit=cpu-s/s speedup=%.2f\n", name, o, p, p / o);
+}
 
 // Counts CPU time of every thread in the process, so mixing done on an audio thread is included,
 // while the sleeps in the polling loops add next to nothing.
@@ -38,7 +73,9 @@
     return out;
 }
 
-double ours(const std::vector<std::vector<unsigned char>>& oggs) {
+// Both pitch settings share all the rest of the setup, so that the rates are the only difference
+// between their figures.
+double ours(const std::vector<std::vector<unsigned char>>& oggs, Pitch pitch) {
     BassMixer mixer(-1, RATE, 0);
     int error = 0;
     if (!mixer.open(error)) {
@@ -50,9 +87,12 @@
         // make the mix cheaper.
         HSAMPLE s = mixer.sampleLoad(oggs[i].data(), static_cast<DWORD>(oggs[i].size()), 1, BASS_SAMPLE_LOOP, error);
         HCHANNEL ch = mixer.sampleGetChannel(s, false, error);
-        // Runs from 0.75 * RATE = 33075 to about 1.477 * RATE = 65116. No voice lands on RATE
-        // itself: voice 10 gets 0.984 of it and voice 11 gets 1.008.
-        mixer.setAttribute(ch, BASS_ATTRIB_FREQ, RATE * (0.75f + 0.75f * i / VOICES), error);
+        // The spread runs from 0.75 * RATE = 33075 to about 1.477 * RATE = 65116. No voice in it
+        // lands on RATE itself: voice 10 gets 0.984 of it and voice 11 gets 1.008.
+        float rate = static_cast<float>(RATE);
+        if (pitch == Pitch::Spread)
+            rate = RATE * (0.75f + 0.75f * i / VOICES);
+        mixer.setAttribute(ch, BASS_ATTRIB_FREQ, rate, error);
         // Dividing by VOICES - 1 lets the last voice reach the far end: -1 + 62 / 31 = 1.
         mixer.setAttribute(ch, BASS_ATTRIB_PAN, -1.0f + 2.0f * i / (VOICES - 1), error);
         mixer.channelPlay(ch, false);
@@ -127,8 +167,24 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     auto oggs = makeSamples();
     // The sides run in turn because processCpu() cannot tell one mixer's threads from the other's.
-    double o = ours(oggs);
-    double p = peer(oggs);
-    std::printf("BENCH mixer ours=%.5f peer=%.5f unit=cpu-s/s speedup=%.2f\n", o, p, p / o);
+    // Every round takes all three measurements, so that a machine slowing down over the run slows
+    // them alike.
+    Rounds pitched, ownRate, peers, pitchCost;
+    for (int r = 0; r < ROUNDS; ++r) {
+        double with = ours(oggs, Pitch::Spread);
+        double without = ours(oggs, Pitch::OwnRate);
+        pitched.figures.push_back(with);
+        ownRate.figures.push_back(without);
+        // Subtracted within the round, where both ran back to back. Noise can make it negative
+        // when pitch costs next to nothing.
+        pitchCost.figures.push_back(with - without);
+        peers.figures.push_back(peer(oggs));
+    }
+    report("mixer", pitched, peers);
+    report("mixer-own-rate", ownRate, peers);
+    double cost = pitchCost.median();
+    std::printf("pitch cost=%.5f unit=cpu-s/s share=%.1f%%\n", cost, 100.0 * cost / pitched.median());
+    std::printf("spread rounds=%d pitched=%.1f%% own-rate=%.1f%% peer=%.1f%%\n", ROUNDS, pitched.spread(),
+                ownRate.spread(), peers.spread());
     return 0;
 }
